The settings sheet tests should cover the window's DVD and CD disc sizes. These are the window's own settings, which the ffmpeg sheet's disc pages show and edit, but the tests check neither what the pages show nor what the window keeps afterwards. A size lost on OK, or taken on Cancel, would go unnoticed and the next job would be planned for the wrong disc. Check that the disc pages open with the window's sizes, that OK takes the user's sizes and that Cancel keeps the old ones. Cancelling the library sheet should also leave both sizes alone.

The core keeps two disc size settings, m_nDVDDiscSize and m_nCDDiscSize. The ffmpeg engine's format objects have a disc_size_id, which output_format.h describes as the window's setting, copied in before the sheet opens and taken back when the sheet is confirmed. That round trip belongs to OnButtonSettings and deserves a check in this suite. The library cancel test promises that no setting changes, yet it looks at m_nVCDBitrate, m_nVCDDevice, m_nSliderPos and m_bSliderMoved, and at neither disc size.

The disc sizes need a test of their own because they follow a different path from the encoding choices. A codec or bit rate belongs to the format object, so keeping it on OK means leaving the object as the page left it. A disc size belongs to the window, so OK has to carry it from the page back to the core. If that step were missing, the page objects would look right while the window went on using the old size. The check therefore has to read the core's members after the sheet ends, and the page values only while the sheet is open.

I read the page values inside the scripted work, because that is the moment the user would see them. After OnButtonSettings returns, the pages hold whatever the user picked or whatever Cancel restored, so a later look would not show what the sheet opened with. AnswerSheet already hands the open sheet to the work function, so the same function can record each disc_size_id and then set the user's pick.

A sheet opened from DVD has three pages, while one opened from AVI has all seven, so fixed page indices would differ between the two. A small fixture helper that returns the disc pages avoids this. It asks each format object for GetType, which gives null for the file formats and a name for DVD, VCD and SVCD. The helper casts every page to OutputFormat, so it suits the ffmpeg sheet alone, and its comment has to say so.

The values must be able to expose a mistake. I start every case with m_nDVDDiscSize at 1 and m_nCDDiscSize at 2, so the disc pages should show 1, 2 and 2. Neither value is the 0 that disc_size_id starts with, so a missing copy shows at once, and because the two differ, a mix-up of the DVD and CD sizes shows as well. The user then picks 0 for the DVD and 1 for both CD formats. Each case resets the core's members first, so later cases also prove that the pages are filled anew on each opening.

Take the DVD format with IDOK: the window should end with 0 and 1. With IDCANCEL it should end with 1 and 2. If the core took the sizes on Cancel too, the present checks around this place would still pass, since they compare neither member, whereas the new case would find 0 and 1 where it expects 1 and 2. The AVI cases repeat both endings, because the disc pages are also on the full sheet and a confirmation there must count as well.

VCD and SVCD share m_nCDDiscSize, so two different picks on one sheet would need a rule for which page wins. The declarations do not state that rule, and I do not want a test to settle it by accident, so the scripted user picks the same row on both pages. For the library engine I add the sizes to the cancel test alone. CDiscLibraryPage has members for device, type and bit rate but none for a disc size, so all there is to ask is that the window's values survive.

In that cancel test I set m_nDVDDiscSize to 1 and m_nCDDiscSize to 2 and expect the same values after the sheet ends. The existing checks for the rate, the device, the slider and its flag stay as they are. No production code has to change, because the expectations follow from the documented behaviour of the sheet. The failure text of the new cases should name the format and the ending code, since one loop covers four combinations.

@@ -39,6 +39,17 @@
     std::vector<std::string> titles;
     for (const SettingsPage* page : sheet.pages) titles.push_back(page->Title());
     return titles;
+  }
+
+  // The disc pages of the ffmpeg engine's sheet, in the order the sheet shows them. The library
+  // engine's pages are no OutputFormat objects, so its sheet must not be passed.
+  std::vector<OutputFormat*> DiscPagesOf(const SettingsSheetRequest& sheet) const {
+    std::vector<OutputFormat*> discs;
+    for (SettingsPage* page : sheet.pages) {
+      auto* format = static_cast<OutputFormat*>(page);
+      if (format->GetType() != nullptr) discs.push_back(format);
+    }
+    return discs;
   }
 
   ScopedRegistryFile registry;
@@ -130,6 +141,39 @@
   EXPECT_EQ(view.controls.nSliderPos, 2) << "nothing is written to the window";
 }
 
+TEST_F(SettingsSheet, TheFfmpegSheetShowsTheWindowsDiscSizesAndTakesThemBackOnOkOnly) {
+  // The disc sizes are settings of the window that the disc pages show and edit. VCD and SVCD
+  // share the CD size, so the user picks the same row on both.
+  struct Case {
+    int format;
+    int code;
+    int dvdSize;
+    int cdSize;
+  };
+  const Case cases[] = {
+      {kFormatDvd, IDOK, 0, 1},
+      {kFormatAvi, IDOK, 0, 1},
+      {kFormatDvd, IDCANCEL, 1, 2},
+      {kFormatAvi, IDCANCEL, 1, 2},
+  };
+  for (const Case& c : cases) {
+    core.m_nOutputFormat = c.format;
+    core.m_nDVDDiscSize = 1;
+    core.m_nCDDiscSize = 2;
+    std::vector<int> shown;
+    AnswerSheet(c.code, [&](const SettingsSheetRequest& sheet) {
+      for (OutputFormat* disc : DiscPagesOf(sheet)) {
+        shown.push_back(disc->disc_size_id);
+        disc->disc_size_id = disc->format_id == kFormatDvd ? 0 : 1;
+      }
+    });
+    core.OnButtonSettings();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 2})) << c.format << " ended with " << c.code;
+    EXPECT_EQ(core.m_nDVDDiscSize, c.dvdSize) << c.format << " ended with " << c.code;
+    EXPECT_EQ(core.m_nCDDiscSize, c.cdSize) << c.format << " ended with " << c.code;
+  }
+}
+
 TEST_F(SettingsSheet, TheLibrarySheetGetsTheWindowsSettingsOnItsPages) {
   // With m_bUseFfmpeg false the sheet shows the library page objects, with other titles, and
   // starts at WMV, index 2.
@@ -235,6 +279,9 @@
   core.m_bUseFfmpeg = false;
   core.m_nOutputFormat = kFormatVcd;
   core.m_nVCDBitrate = 1000;
+  // The library pages have no disc size; the window's sizes must outlast the sheet.
+  core.m_nDVDDiscSize = 1;
+  core.m_nCDDiscSize = 2;
   core.m_nSliderPos = 6;
   core.m_bSliderMoved = true;
   // The page edits are discarded: the rate, the device (still 0), the slider and its moved flag
@@ -246,6 +293,8 @@
   core.OnButtonSettings();
   EXPECT_EQ(core.m_nVCDBitrate, 1000);
   EXPECT_EQ(core.m_nVCDDevice, 0);
+  EXPECT_EQ(core.m_nDVDDiscSize, 1);
+  EXPECT_EQ(core.m_nCDDiscSize, 2);
   EXPECT_EQ(core.m_nSliderPos, 6);
   EXPECT_TRUE(core.m_bSliderMoved);
 }
